The loot table tests roll on a table with fewer chances than entries, but never on one with more chances than entries. That is the case where a roll could point past the last entry. Sorting has no check for differing counts either. Please cover rolls on a table with surplus chances, and check that sorting logs an error and leaves the table unchanged when the counts differ in either direction.

The roll cases contain two kinds of bad data. "summing to 99" has matching counts but a wrong total, and "three items two chances" has a correct total but one chance too few. The opposite mismatch, a table with more chances than entries, is missing. It is the more dangerous direction. With too few chances, any index that the chances yield still exists in the entries. With too many, the chances can yield an index that the entries do not have.

Take the chances 30, 30 and 40 on two entries. The cumulative ends are 30, 60 and 100, so a roll of 80 belongs to index 2, while the valid indices are 0 and 1. `RequestItem` and `RequestItemTable` are documented to log an error and return the first entry for bad data, so roll 80 should give entry 0. The present list never asks this. A validity check that only refused a shortage of chances would still pass "three items two chances". With the new `RollCase`, whose runs are empty, each roll is expected to fall back on entry 0. The chances add up to 100 on purpose, so that the differing counts are the sole reason for the refusal.

Sorting needs the same attention, because `OrderTable` swaps entries and chances at the same indices. I know that its contract is to leave bad data as it is and to log the same error as a roll. For two items with the chances 50, 30 and 20, a sort that went ahead would try to swap item 0 with an item at index 2, which does not exist. For three items with 70 and 30, it would quietly produce 30 and 70 and exchange the first two items. Both tables add up to 100, so a check of the total alone would let them through. Nothing in the present tests seems to pin this down for sorting.

The roll case fits the existing parameterised list, which serves items and tables of tables alike, so it needs no new code. Sorting does not fit there: a `RollCase` describes runs of rolls, and adding a sort expectation to it would burden each of the other cases. I prefer a separate test that loops over the two mismatches, with a small local struct and a trace that names the item count when a check fails.

The sort test should compare the whole chance list and every item by address, because a swap could disturb one list and not the other. In both tables the lowest chance stands last, so an attempted sort would not leave the order intact by luck. Each table gets its own `LogCapture`, so an error from the first cannot satisfy the check for the second. For the message I look for the fragment that names the table, "in the loot table Sweep", since the full wording matters less here than the refusal itself.

@@ -111,7 +111,10 @@
                       RollCase{"all on the first", {100, 0}, 2, {{0, 100, 0}}},
                       RollCase{"zero between", {50, 0, 50}, 3, {{0, 50, 0}, {51, 100, 2}}},
                       RollCase{"summing to 99", {30, 69}, 2, {}},
-                      RollCase{"three items two chances", {50, 50}, 3, {}}),
+                      RollCase{"three items two chances", {50, 50}, 3, {}},
+                      // Taken at their word, these chances would send rolls 61 to 100 to index 2,
+                      // which is past the last entry.
+                      RollCase{"two items three chances", {30, 30, 40}, 2, {}}),
     engine::testing::CaseName{});
 
 TEST(LootTableTest, ATableByRarityIgnoresTheChancesAndARarityWithoutTableGivesNone) {
@@ -167,4 +170,27 @@
         log.Contains(engine::LogLevel::Error, "Loot table Sweep encountered a problem while sorting"));
 }
 
+// Both tables add up to 100, so the differing counts alone must have them refused. The lowest chance
+// stands last in each, so a sort that went ahead could not leave the order as it was.
+TEST(LootTableTest, OrderingLeavesATableAloneWhenItsCountsDiffer) {
+    struct CountCase {
+        std::size_t entries;
+        std::vector<int> chances;
+    };
+    const std::vector<CountCase> cases{CountCase{2, {50, 30, 20}}, CountCase{3, {70, 30}}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " items");
+        Tables tables(c.entries, c.chances);
+        // A new capture for each table, so that one table's error cannot stand in for the other's.
+        const engine::LogCapture log;
+        tables.items.OrderTable();
+        EXPECT_EQ(tables.items.chanceValue, c.chances);
+        ASSERT_EQ(tables.items.itemList.size(), c.entries);
+        for (std::size_t index = 0; index < c.entries; ++index) {
+            EXPECT_EQ(tables.items.itemList[index].Get(), tables.ItemAt(index)) << "index " << index;
+        }
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "in the loot table Sweep"));
+    }
+}
+
 }  // namespace
